When one commit moves a wireless network from one access list to another and deletes the old list, the old list's file is removed before the radio's file is rewritten. In between, the radio's file can still name a list file that no longer exists, and a daemon that reads its files at that moment finds a broken reference. Within a commit, new and changed list files should be in place before any radio file is written, and files of deleted lists should go only after the radio files are up to date. The files left at the end must stay the same.

The work on the wireless files is divided between two providers, but the division is uneven. For a changed radio or network, the first provider only calls mark_radio, and write_marked later writes the file of each marked radio once. For access lists and deleted radios it does not wait: change_list calls write_list_file at once, and remove_radio calls write_radio_file at once. So list files always change in the first provider, while the files of configured radios change in the second.

That is harmless when a list only gains entries. It is wrong when a list disappears, because write_list_file is documented to remove the file when the configuration has no entry of that list. The removal therefore happens while the radio files still have their old contents. change_ssid treats "access-list" as a property that affects the radio, so a radio's file probably names the list files of its networks. For a short time it can then name a file that is gone.

Take a network on "radio0" whose "access-list" goes from "old" to "new", in a commit that also deletes the entries of "old" and inserts those of "new". Under the present lines, change_list runs for both names, so the file of "new" appears and the file of "old" vanishes, in whatever sequence the committer calls it. Only afterwards does write_marked reach "radio0". Until then the file of "radio0" still has its earlier contents, which refer to "old".

The cause is that the two halves of one dependency live in different providers, so no single place can order them. Swapping the providers would not help: the second one needs the marks of the first, and new lists would then appear after the radio files that name them. What is needed is three steps in a fixed order: configured lists first, then radios, then deleted lists. The natural home for that is write_marked, which already does the late work.

So the first provider should only leave marks. The actions already support this, because a request carries a class name as well as an instance name. I generalise mark_radio into mark, which takes the class, and give is_marked the same parameter. The requests for radios keep their exact text, and lists get requests under "access-list". Although the actions do not escape dashes, the two classes cannot be confused, since the text after "write" begins with either "radio" or "access-list".

Deleted things need care, because write_marked walks only the configuration after the commit, and a deleted radio or list is not there. The info also offers the configuration before the commit, so I walk that for names that are marked and no longer configured. I prefer it to the recorder's iterator over deleted instances, because the recorder does not list instances that leave as a whole class, whereas the earlier collection still has them.

One walk can serve both cases if it is told which names it is after. write_files takes the class, either CONFIGURED or GONE, and the function that writes the file. Both write_radio_file and write_list_file have the same signature and both remove the file when the name is not configured, so the same call does the right thing in either case. With GONE it skips every name that the new configuration still has, which matters for a list that lost some entries but not all of them.

To ask whether a name is still configured, I use a group iterator and check whether it has anything to return. vorn_instances_get would not do, since it refuses group-named classes, and access lists are groups of entries that share a name. The group iterator accepts unique-named and group-named classes, so it suits radios as well. If memory runs out there, the name looks gone and its file is handled once more, but the writing function still decides from the configuration, so nothing is removed wrongly.

Groups bring one more detail: a walk over "access-list" meets each entry, not each list. A list "staff" with three entries would have its file written three times if I called write_list_file for every instance. Collections list the members of a group together, so remembering the previous name is enough, and "staff" is written once. For radios, whose names are unique, the comparison never skips anything.

The order in write_marked becomes configured lists, deleted radios, configured radios, deleted lists. Keeping deleted radios before configured ones preserves the present sequence, in which remove_radio acts before write_marked. It also means that a network moving from a deleted radio to another one is gone from the first file before it appears in the second. Deleted lists come last because both kinds of radio file may have referred to them. In the example, the file of "new" is written, then the file of "radio0", and only then is the file of "old" removed.

When there is no memory for the set of actions, vorn_actions_exists answers 1. The walk then writes the files of all configured lists and radios, and removes those of the deleted ones, which is more work but no loss. If a single vorn_actions_add fails, the mark is lost, and lists and deleted radios now depend on their marks as changed radios already do. I accept that, because writing early as a fallback would bring the wrong order back.

Two other consequences are worth checking. The walk over the earlier configuration makes the recorder copy the radios and access lists if nobody has asked for them yet, which should be cheap for classes of this size. Also, any provider that reads the list files or reloads the daemon must come after "wireless-files" rather than only after "wireless"; that is probably so already, since the radio files are written there. A commit that loads a configuration into an empty collection has no earlier names, so the two GONE walks find nothing.

A test should record the sequence of file operations, because the final directory does not show the difference. The main case moves a network from "old" to "new" while "old" is deleted, and expects "new", then "radio0", then the removal of "old". Others should delete a radio together with its list, remove one entry of a list that keeps others and expect one rewrite and no removal, and delete a radio and insert it again in one commit. In every case the directory should end up as it does today.

@@ -1,6 +1,9 @@
 /* Makes the wireless daemon's files follow the configuration, with two providers: the first one finds out
- * which radios are affected, the second one writes the file of each once, however many changes there were.
- * The first one tells the second one by the actions of the commit. */
+ * which radios and access lists are affected, the second one writes or removes the file of each once, however
+ * many changes there were. The first one tells the second one by the actions of the commit.
+ *
+ * The file of a radio may name those of lists. So the second one does all of this work, in an order that
+ * brings the file of a new list before those of the radios, and removes that of a deleted list after them. */
 #include "commits.h"
 #include "declare.h"
 #include "network.h"
@@ -9,12 +12,13 @@
 
 #include <string.h>
 
-static void mark_radio(vorn_commit_info *info, const char *radio) {
-  vorn_actions_add(vorn_commit_info_get_actions(info), "wireless-files", "write", "radio", radio);
+/* Asks the second provider to bring a file up to date. The class is "radio" or "access-list". */
+static void mark(vorn_commit_info *info, const char *class_name, const char *name) {
+  vorn_actions_add(vorn_commit_info_get_actions(info), "wireless-files", "write", class_name, name);
 }
 
-static int is_marked(vorn_commit_info *info, const char *radio) {
-  return vorn_actions_exists(vorn_commit_info_get_actions(info), "wireless-files", "write", "radio", radio);
+static int is_marked(vorn_commit_info *info, const char *class_name, const char *name) {
+  return vorn_actions_exists(vorn_commit_info_get_actions(info), "wireless-files", "write", class_name, name);
 }
 
 /* Replaces a plain passphrase by its enciphered form before it can be saved or read. One that comes from the
@@ -52,13 +56,13 @@
 }
 
 static int remove_radio(vorn_instance *before, vorn_commit_info *info) {
-  write_radio_file(vorn_commit_info_get_after(info), vorn_instance_get_name(before));
+  mark(info, "radio", vorn_instance_get_name(before));
   return 0;
 }
 
 static int change_radio(vorn_instance *after, vorn_instance *before, vorn_commit_info *info) {
   static const char *const properties[] = {"mode", "channel", "tx-power", NULL};
-  if (differ(after, before, properties)) mark_radio(info, vorn_instance_get_name(after));
+  if (differ(after, before, properties)) mark(info, "radio", vorn_instance_get_name(after));
   return 0;
 }
 
@@ -78,14 +82,14 @@
 static int change_ssid(vorn_instance *after, vorn_instance *before, vorn_commit_info *info) {
   static const char *const properties[] = {"passphrase", "enabled", "hidden", "vlan", "access-list", NULL};
   if (differ(after, before, properties))
-    mark_radio(info, vorn_instance_get_value(after != NULL ? after : before, "radio"));
+    mark(info, "radio", vorn_instance_get_value(after != NULL ? after : before, "radio"));
   return 0;
 }
 
 static int change_list(vorn_instances *after, const char *class_name, const char *list,
                        vorn_commit_info *info) {
-  (void)class_name, (void)info;
-  write_list_file(after, list);
+  (void)after, (void)class_name;
+  mark(info, "access-list", list);
   return 0;
 }
 
@@ -100,14 +104,42 @@
   return committer;
 }
 
-static int write_marked(vorn_commit_info *info) {
+/* Writes the file of that name, or removes it when the configuration does not have the name. */
+typedef void (*write_file_fn)(vorn_instances *instances, const char *name);
+
+/* The names that a walk is after: those that the configuration has, or those that the commit has deleted. */
+enum names { CONFIGURED, GONE };
+
+static int is_configured(vorn_instances *instances, const char *class_name, const char *name) {
+  vorn_instances_iterator *it = vorn_instances_new_group_iterator(instances, class_name, name);
+  int found = vorn_instances_iterator_has_next(it);
+  vorn_instances_delete_iterator(it);
+  return found;
+}
+
+/* Calls the function for the marked names of the class. The entries of an access list follow each other, so
+ * it is called once for each list. */
+static void write_files(vorn_commit_info *info, const char *class_name, enum names names,
+                        write_file_fn write_file) {
   vorn_instances *after = vorn_commit_info_get_after(info);
-  vorn_instances_iterator *it = vorn_instances_new_class_iterator(after, "radio");
+  vorn_instances *source = names == GONE ? vorn_commit_info_get_before(info) : after;
+  const char *previous = NULL;
+  vorn_instances_iterator *it = vorn_instances_new_class_iterator(source, class_name);
   while (vorn_instances_iterator_has_next(it)) {
-    const char *radio = vorn_instance_get_name(vorn_instances_iterator_next(it));
-    if (is_marked(info, radio)) write_radio_file(after, radio);
+    const char *name = vorn_instance_get_name(vorn_instances_iterator_next(it));
+    if (!is_same(name, previous) && is_marked(info, class_name, name) &&
+        (names == CONFIGURED || !is_configured(after, class_name, name)))
+      write_file(after, name);
+    previous = name;
   }
   vorn_instances_delete_iterator(it);
+}
+
+static int write_marked(vorn_commit_info *info) {
+  write_files(info, "access-list", CONFIGURED, write_list_file);
+  write_files(info, "radio", GONE, write_radio_file);
+  write_files(info, "radio", CONFIGURED, write_radio_file);
+  write_files(info, "access-list", GONE, write_list_file);
   return 0;
 }
 
